The noise evaluation is harder to follow than its arithmetic warrants. computeNoiseValue checks the level count in two places to run a single octave loop, and classicPerlinNoise stores all eight corner values in a three-dimensional array, only to walk them again for the blend. Both should read as one straightforward pass, with the same noise value for every point and level count, since rendered maps depend on it.

The octave loop in computeNoiseValue is a do/while inside an if on m_levels > 0.0f. The guard exists only because a do/while runs its body before its first test, as the comment there admits. At the first round n is 0, so the guard asks the same question as the loop's own condition, float(n) < m_levels. A for loop that tests this condition before each round needs no guard, and the counter moves into the loop header.

The two forms agree for whole, fractional and non-positive counts. With m_levels at 3, the present code passes the guard, sums octaves at amplitudes 1, 0.5 and 0.25, and stops when n reaches 3; the for loop runs for n of 0, 1 and 2 and stops at the same test. With 2.5, both forms run three rounds and leave amplitude at 0.125 for the partial octave that follows, with r at 0.5. With 0, the guard skips the loop today, and 0 < 0 fails at once in the new form. A NaN fails both comparisons, so it sums no octave in the loop either way. I leave the handling of r alone, because it relies only on q and amplitude standing at the next octave, and they still do.

In classicPerlinNoise, the first loop nest fills corner[2][2][2], and a second loop over c reads it back to blend along x and then y. Nothing in the second loop needs more than one value of c at a time, and each blend along x needs just the two corners that share a row. The weights come from fade(f), which does not depend on the corners, so w can be computed first. The pair of corners can then be blended as soon as the inner loop over a ends, and the two x results as soon as the loop over b ends. This leaves two-element arrays instead of the cube, and x0 and x1 become x[b], so the blend along x is written once.

I considered a separate helper for the corner value, but it would need the cell indices, the corner offsets and f passed in, which adds more plumbing than it removes. Unrolling the eight corners would bring back the repetition. Keeping the hash nesting and its comment in place also keeps the row lookup shared between the two x corners. The order of blending stays x, then y, then z, and each blend gets the same operands. For example, where w[0] is 0.5 and two x neighbours hold 0.2 and 0.6, both forms pass 0.4 on to the y blend.

Operand order matters because existing tests compare some noise values with exact equality, so I do not regroup any sum or product. The tests should keep pinning a zero at lattice points, the reference values at general points, and the octave sums for whole and fractional counts. A count of 0, which should give exactly 0.5, is the case that would catch a mistake in dropping the guard. No signature changes, so callers need no adjustment.

@@ -95,27 +95,25 @@
     const int32_t k = latticeIndex(cell[2]);
     const StaticArray<int32_t, 512>& p = perlinPermutation;
 
-    float corner[2][2][2];
+    // The eight corners are reduced along x, then y, and last z, each with its own faded weight.
+    const Float4 w = fade(f);
+    float y[2];
     for (int32_t c = 0; c < 2; ++c) {
+        float x[2];
         for (int32_t b = 0; b < 2; ++b) {
             // The hash nests z, then y, then x, so the row is shared by the two corners that
             // differ only in x.
             const int32_t row = p[size_t(p[size_t(k + c)] + j + b)];
+            float corner[2];
             for (int32_t a = 0; a < 2; ++a) {
                 const int32_t h = p[size_t(row + i + a)];
                 // The corner's value is its gradient dotted with the offset from that corner to
                 // the point, which is 0 at the corner itself.
-                corner[a][b][c] = dot3(perlinGradients[size_t(h % 12)], f - Float4(float(a), float(b), float(c), 0.0f));
+                corner[a] = dot3(perlinGradients[size_t(h % 12)], f - Float4(float(a), float(b), float(c), 0.0f));
             }
+            x[b] = mix(corner[0], corner[1], w[0]);
         }
-    }
-    const Float4 w = fade(f);
-    float y[2];
-    // The eight corners are reduced along x, then y, and last z, each with its own faded weight.
-    for (int32_t c = 0; c < 2; ++c) {
-        const float x0 = mix(corner[0][0][c], corner[1][0][c], w[0]);
-        const float x1 = mix(corner[0][1][c], corner[1][1][c], w[0]);
-        y[c] = mix(x0, x1, w[1]);
+        y[c] = mix(x[0], x[1], w[1]);
     }
     return mix(y[0], y[1], w[2]);
 }
@@ -142,15 +140,11 @@
     float sum = 0.0f;
     float amplitude = 1.0f;
     // Each round halves the amplitude and doubles the frequency, so a count of 3 weighs its
-    // octaves 1, 0.5 and 0.25. The guard is needed because the loop body runs before its test.
-    if (m_levels > 0.0f) {
-        int32_t n = 0;
-        do {
-            sum += classicPerlinNoise(q) * amplitude;
-            amplitude *= 0.5f;
-            q = q * Float4(2.0f);
-            n += 1;
-        } while (float(n) < m_levels);
+    // octaves 1, 0.5 and 0.25. A count of 0 or less runs no round.
+    for (int32_t n = 0; float(n) < m_levels; ++n) {
+        sum += classicPerlinNoise(q) * amplitude;
+        amplitude *= 0.5f;
+        q = q * Float4(2.0f);
     }
     // A whole count leaves r at 0 and skips this; otherwise q and amplitude already stand at the
     // next octave, which is added with weight r.
